The reach end-to-end tests stop short of several things they are about. The Ctrl+Q test says the tint returns next time but only reads the stored flag; the application is not started again. Nothing checks that a second start leaves the tint on screen alone, that the settings window survives the status-item watchdog as the popover does, or that quitting with the tint switched off keeps it off and gives the original ramps back. On a desktop without status icons the settings window is a main way in and out, so please cover these cases.

The Ctrl+Q test ends by checking that the ramps equal `originals` and that `PrefKey::enabled` is still true in the settings file. The comment on that last check says the tint returns next time, but the test never gets that far. A stored `true` is necessary for the tint to come back, yet it does not show that a fresh process reads the flag and writes the ramps. The obvious completion is to start the application again in the same session and look at the gamma.

Starting it again runs into how the log is kept. `launchWithoutTray` waits for "launch succeeded" and then "button=nil", and `waitForLog` searches the whole of `m_log`, which accumulates across processes. After a first run, `m_log` already contains both texts. A second call would therefore succeed on its first look, after at most about 50 ms of waiting for output, whatever the new process had done. With `m_log` cleared just before `launch(env)`, the same call has to see the new process print the line, within the default 5000 ms.

I put the clearing in `launchWithoutTray` rather than in the one test that needs it. The helper is what makes the promise that the application is up, so it should keep that promise on every call. Changing `waitForLog` to search only new output would be the other route, but that function belongs to the shared fixture, and keeping the whole log is its documented behaviour. The watchdog test counts lines in `m_log`, and it calls the helper once at its start, so clearing an empty string there changes nothing for it.

The cost of clearing is that a failure message in the second run shows only the second run's log. I accept that, because the checks on the first run print their log before the clearing happens. The output of the first process is also already collected by then, since it has finished and its standard error has been read.

Quitting from the settings window becomes a step that two tests need, so I move it into `quitFromSettings`. It keeps the same sequence and the same checks: focus the window, send ctrl+q, wait up to 5000 ms for the end, collect the log, then expect a normal exit with code 0. Its `ASSERT_TRUE` calls now return only from the helper, not from the test. Each caller therefore checks `HasFatalFailure()` straight afterwards, so a process that did not quit still stops the test as it does now.

The wait for the 3400 K ramps gets a name for the same reason, `waitForSeededTint`, with the same predicate and the same 3000 ms limit. It is needed in the second-launch test, in the Ctrl+Q test and again after the restart. The bare wait for "never printed" over 1500 ms also becomes `sitOutFiveWatchdogLooks`, because a second test now uses it. At one look every 300 ms, 1500 ms is five looks, which is what the comment in the popover test already says.

In the second-launch test the order of the tint checks matters. The tint may still be on its way when "launch succeeded" is printed, so reading the ramps only after the second start could confuse a late tint with a disturbed one. I wait for the tint first, then let the second copy run and exit, and only then read the ramps once. That single read can be immediate, because the tint was already there before the second process began. A second copy that reset the gamma before giving way would be caught here, whereas the present checks on window size and process state would pass.

The watchdog check covers the popover today, but the settings window is the other window a user can have open without a status icon. The new case waits for the watchdog's first complaint, so the watchdog is known to be running, then opens the settings window and sits out five more looks. It compares the list of visible windows with the one id obtained earlier. That catches both a window that is closed and one that is closed and made again under a different id, as well as any extra window.

The tint-off case is the counterpart to the restart. It seeds the same warmth with `enabled` false and gives the CRTC the dimmed ramps from `customOriginals`. While the settings window is open, the ramps must not be the 3400 K tint. The two are easy to tell apart: the dimmed red channel tops out near 0.9, while the full red gain at 3400 K should be about 1.0, and `isTint` allows a difference below 0.02. After Ctrl+Q the ramps must equal `originals` exactly.

For the stored flag in that case I read it with `toBool(true)`. With plain `toBool()`, a missing key or an unreadable settings file would give false, and the check would pass for the wrong reason. With the default set to true, only a stored `false` satisfies `EXPECT_FALSE`. The existing check for the tinted case does not have this problem, because a missing key already gives false there and fails `EXPECT_TRUE`.

I deliberately do not assert that the ramps equal `originals` exactly while the application is still running with the tint off. It probably leaves the gamma alone then, but what these tests are about is what the user sees and what is handed back. Not being tinted while running and being exact after quitting express that without fixing how the gamma writer behaves in between.

The restarted process in the Ctrl+Q test is ended with SIGTERM through `killAndExpectDeathBy`, as the other tests here do. Going through the settings window and Ctrl+Q a second time would repeat checks the first half has just made. References to earlier processes stay valid across launches, because the fixture holds each `QProcess` through its own `unique_ptr`. The comment at the top of the file has to grow with the tests, so it now mentions the untouched tint, the settings window outliving the watchdog and the state kept for the next start.

@@ -1,7 +1,7 @@
 // The real binary on a desktop whose panel shows no status icons (no tray host): a
-// second start opens the settings window, the panel shortcut's popover outlives the
-// status-item watchdog, and Ctrl+Q in the settings window quits with everything
-// handed back.
+// second start opens the settings window and leaves the tint alone, that window and
+// the panel shortcut's popover outlive the status-item watchdog, and Ctrl+Q in the
+// settings window quits with everything handed back and kept for the next start.
 #include "ShellSession.h"
 
 #include <QStandardPaths>
@@ -27,6 +27,8 @@
     QProcess& launchWithoutTray() {
         QProcessEnvironment env;
         env.insert(QStringLiteral("HALCYRA_STATUS_WATCHDOG_MS"), QStringLiteral("300"));
+        // waitForLog searches the whole log: an earlier run's lines must not answer.
+        m_log.clear();
         QProcess& app = launch(env);
         EXPECT_TRUE(waitForLog(app, QStringLiteral("launch succeeded"))) << m_log.toStdString();
         // The launch's last line follows the crash guard's by a moment: waited for, not
@@ -60,6 +62,28 @@
             << m_log.toStdString();
         return windows.front();
     }
+
+    // Whether the ramps reach the 3400 K that seedTint() stores.
+    bool waitForSeededTint() {
+        return waitForRamps([](const Ramps& r) { return isTint(r, 3400); }, 3000);
+    }
+
+    // Lets five watchdog looks pass while collecting the log.
+    void sitOutFiveWatchdogLooks(QProcess& app) {
+        waitForLog(app, QStringLiteral("never printed"), 1500);
+    }
+
+    // Presses Ctrl+Q in the settings window and checks that `app` ends normally.
+    // Callers return when this has failed fatally.
+    void quitFromSettings(QProcess& app, const QString& window) {
+        ASSERT_TRUE(
+            display().xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
+        ASSERT_TRUE(display().xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")}));
+        ASSERT_TRUE(app.waitForFinished(5000)) << m_log.toStdString();
+        m_log += QString::fromUtf8(app.readAllStandardError());
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << m_log.toStdString();
+        EXPECT_EQ(app.exitCode(), 0) << m_log.toStdString();
+    }
 };
 
 TEST_F(ReachEndToEnd, ASecondLaunchOpensTheSettingsWindow) {
@@ -67,11 +91,28 @@
     QProcess& first = launchWithoutTray();
     if (HasFailure()) return;
     EXPECT_TRUE(display().visibleWindowsOf(first.processId()).isEmpty()) << "nothing shows yet";
+    ASSERT_TRUE(waitForSeededTint()) << m_log.toStdString();
     const QString window = secondLaunchOpensSettings(first);
     ASSERT_FALSE(window.isEmpty());
     EXPECT_EQ(display().frameOf(window).size(), QSize(724, 520));
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(isTint(ramps(), 3400)) << "the second copy touched the first one's tint";
     killAndExpectDeathBy(first, SIGTERM);
+}
+
+TEST_F(ReachEndToEnd, TheSettingsWindowStaysOpenPastTheWatchdog) {
+    seedTint();
+    QProcess& app = launchWithoutTray();
+    if (HasFailure()) return;
+    ASSERT_TRUE(waitForLog(app, QStringLiteral("WATCHDOG: status item button missing")))
+        << m_log.toStdString();
+    const QString window = secondLaunchOpensSettings(app);
+    ASSERT_FALSE(window.isEmpty());
+
+    sitOutFiveWatchdogLooks(app);
+    EXPECT_EQ(display().visibleWindowsOf(app.processId()), QStringList{window})
+        << m_log.toStdString();
+    killAndExpectDeathBy(app, SIGTERM);
 }
 
 TEST_F(ReachEndToEnd, ThePanelShortcutsPopoverStaysOpenPastTheWatchdog) {
@@ -85,7 +126,7 @@
     ASSERT_EQ(opened.size(), 1) << m_log.toStdString();
 
     // Five watchdog looks later the popover is where it was.
-    waitForLog(app, QStringLiteral("never printed"), 1500);
+    sitOutFiveWatchdogLooks(app);
     EXPECT_EQ(display().visibleWindowsOf(app.processId()), opened);
     EXPECT_EQ(m_log.count(QStringLiteral("WATCHDOG: status item button missing — recreating")), 1)
         << m_log.toStdString();
@@ -100,19 +141,37 @@
     seedTint();
     QProcess& app = launchWithoutTray();
     if (HasFailure()) return;
-    ASSERT_TRUE(waitForRamps([](const Ramps& r) { return isTint(r, 3400); }, 3000));
+    ASSERT_TRUE(waitForSeededTint());
     const QString window = secondLaunchOpensSettings(app);
     ASSERT_FALSE(window.isEmpty());
 
-    ASSERT_TRUE(
-        display().xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
-    ASSERT_TRUE(display().xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")}));
-    ASSERT_TRUE(app.waitForFinished(5000)) << m_log.toStdString();
-    m_log += QString::fromUtf8(app.readAllStandardError());
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << m_log.toStdString();
-    EXPECT_EQ(app.exitCode(), 0) << m_log.toStdString();
+    quitFromSettings(app, window);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ramps(), originals);
-    EXPECT_TRUE(readSettings().value(PrefKey::enabled).toBool()); // the tint returns next time
+    EXPECT_TRUE(readSettings().value(PrefKey::enabled).toBool());
+
+    // The next start finds the tint switched on and puts it back.
+    QProcess& next = launchWithoutTray();
+    if (HasFailure()) return;
+    EXPECT_TRUE(waitForSeededTint()) << m_log.toStdString();
+    killAndExpectDeathBy(next, SIGTERM);
+}
+
+TEST_F(ReachEndToEnd, CtrlQWithTheTintOffKeepsItOffAndTheOriginalsInPlace) {
+    const Ramps originals = customOriginals(m_crtc.gammaSize);
+    ASSERT_TRUE(m_server.setCrtcRamps(m_crtc.id, originals));
+    seedTintOff();
+    QProcess& app = launchWithoutTray();
+    if (HasFailure()) return;
+    const QString window = secondLaunchOpensSettings(app);
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_FALSE(isTint(ramps(), 3400)) << "opening the settings switched the tint on";
+
+    quitFromSettings(app, window);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ramps(), originals);
+    // A missing key counts as on here, so only a stored "off" passes.
+    EXPECT_FALSE(readSettings().value(PrefKey::enabled).toBool(true));
 }
 
 } // namespace
